When the bytes handed to the test decoder are not a complete JPEG, libjpeg's default error handling ends the whole test program, so one bad file from the writer hides the result of every test that would have run after it. A file that is cut short can also pass as good, because libjpeg only warns about it. Damaged or truncated bytes should fail the test that decodes them, with libjpeg's reason in the failure, and the remaining tests should still run. Empty input, bytes that are no JPEG and truncated files need coverage.

The weakness is in `decode`. It installs the result of `jpeg_std_error` unchanged, and the comment above the function admits the consequence: the standard handler ends the process on a fatal error. These tests exist to find out whether the writer produces a good file, so a bad file is exactly the result they must be able to report. Today that result takes the test program down with it.

There is a second, quieter side to the same problem. libjpeg separates fatal errors from warnings about corrupt data, and the standard manager only counts a warning and prints a message. The memory source treats running out of bytes as a warning: it supplies an end marker of its own and lets decoding go on. `decode` never looks at `num_warnings`, so a file that lost its tail can come back as a picture of the right size.

Two inputs show the difference. For an empty string, the present code reaches `jpeg_mem_src` with a size of 0, which libjpeg treats as fatal, and the process exits. For a saved picture of 16 by 24 pixels whose last two bytes are gone, the end marker is missing. The present code then most likely returns a `decoded` with width 16 and height 24, and the only trace of the damage is a line on stderr.

With the new code, both inputs produce a non-empty message and a `decoded` whose width is 0 and whose `rgb` is empty. The calling test gets a failure that carries libjpeg's text and the number of bytes, and the program goes on to the next test. A complete file still decodes through the same sequence of libjpeg calls, with the same `JCS_RGB` output.

libjpeg requires that `error_exit` does not return to it, so the handler needs another way out. Throwing a C++ exception looks natural in this file, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. `longjmp` is the route libjpeg itself documents, so I choose `setjmp` and `longjmp` and take care of their restrictions in C++.

There are two such restrictions. A jump must not skip a non-trivial destructor, and a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. I therefore put the libjpeg calls in `read_picture`, which receives the decompressor, the error manager and the output by reference. Its only local variable is the `JSAMPROW` in the scanline loop, a plain pointer that nobody reads after a jump. The vector behind `out.rgb` belongs to the caller, so it is intact whichever way `read_picture` ends.

The error manager becomes the struct `decode_errors`, which holds the `jpeg_error_mgr`, the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. The manager has to be the first member, because the handler reaches the struct only through `info->err` and casts that pointer back to the whole struct. The message is formatted before the jump, while the error manager still holds the parameters of the error.

For warnings I replace `emit_message` and let a negative level take the same path as a fatal error. Comparing `num_warnings` with 0 at the end would also detect the damage, but it would give only a count, while stopping at the first warning keeps the text that explains it. Messages with a level of 0 or above are trace output and do not describe damage, so the new handler ignores them. The small cost is that any such advisory line no longer reaches stderr.

Cleanup must happen on both paths. `try_decode` calls `jpeg_destroy_decompress` after `read_picture` returns, whether it returns true or false, so the decompressor's memory is released after a failure as well. This is safe even if creation itself fails, because I value-initialise `info`, and libjpeg's destroy function skips a memory manager that was never set up. On failure `try_decode` also resets `out`, since width and height may already be set and some rows filled when the decoder gives up.

I keep two layers on purpose. `try_decode` answers the error text and records nothing with the test framework, so a test can feed it damaged bytes and expect an error. `decode` keeps its signature and wraps it with an `EXPECT_TRUE`, so its existing callers need no change to benefit. `EXPECT` is right here rather than `ASSERT`, because `decode` returns a value and the `ASSERT` macros cannot be used in such a function.

Because `decode` can now return an empty picture, its callers must not assume a size. The hard-edge test goes from decoding directly into loops over `size` rows and `size` columns, with no size check between them. With an empty `rgb`, the comparison would probably read outside the vector and crash, which would bring back the very problem I am removing. I add `ASSERT_EQ` on width and height before those loops, with the case name in the message. That also covers a complete file of the wrong size, which nothing between the decoding and those loops guards against now.

The new test pins the decoder's behaviour down with four damaged inputs: no bytes, a short text that is no JPEG, the first half of a saved file, and a saved file without its last two bytes. The first two inputs exercise the fatal path. The last two run out of data, so they exercise the warning path. For each of them I expect a non-empty message, a width of 0 and no pixels.

After those four, the same test decodes the complete file and expects no error, the size 16 by 24 and 16 * 24 * 3 bytes of pixels. Running this case last shows that an earlier jump leaves nothing behind that disturbs a later decode. It also guards against a handler so strict that it rejects good files. I choose different values for width and height so that swapped dimensions would show. I do not compare exact message texts, since they belong to libjpeg and may differ between versions.

I expect stopping at warnings to be safe for the pictures the other tests decode. `save_dib_to_jpeg` promises to write the whole buffer through libjpeg-turbo and throws on every failure, so a file it reports as saved should be complete and decode without a warning. If one does cause a warning, that is a defect these tests ought to show. The only new include is `<csetjmp>`, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -38,14 +39,33 @@
     std::vector<std::uint8_t> rgb;  // top-down rows
 };
 
-// Needs a complete JPEG: libjpeg's standard error handler ends the process on a fatal error, so
-// damaged bytes stop the whole test program, not one test.
-decoded decode(const std::string& bytes) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager has to be in place before the decompressor is created, since creation can
-    // already report errors through it.
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the way back out of the library. The manager comes first,
+// so that the pointer libjpeg hands to the handlers is also a pointer to the whole.
+struct decode_errors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. It may not return to libjpeg,
+// so it keeps the message and jumps back into read_picture.
+[[noreturn]] void stop_decoding(j_common_ptr info) {
+    auto* errors = reinterpret_cast<decode_errors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Levels below zero are warnings of corrupt data, a file cut short among them; the others only
+// trace what the decoder does.
+void stop_on_warning(j_common_ptr info, int level) {
+    if (level < 0) stop_decoding(info);
+}
+
+// False when libjpeg gave up, with its message in errors.text. All that libjpeg changes belongs to
+// the caller: after the jump a changed local of this function would have no certain value, and the
+// jump may not skip a destructor.
+bool read_picture(const std::string& bytes, jpeg_decompress_struct& info, decode_errors& errors, decoded& out) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&info);
     // libjpeg reads straight from this memory, so the string must stay alive until decoding is
     // finished.
@@ -56,8 +76,9 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output sizes are valid only once decompression has started.
-    decoded out{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                info.output_components, {}};
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    out.components = info.output_components;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines moves output_scanline on, which both picks the next row here and
@@ -66,7 +87,33 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes `bytes` into `out` and answers an empty text. For anything but a complete JPEG it
+// answers libjpeg's message and leaves `out` empty.
+std::string try_decode(const std::string& bytes, decoded& out) {
+    jpeg_decompress_struct info{};
+    decode_errors errors{};
+    // The error manager has to be in place before the decompressor is created, since creation can
+    // already report errors through it.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = stop_decoding;
+    errors.manager.emit_message = stop_on_warning;
+    out = decoded{};
+    const bool complete = read_picture(bytes, info, errors, out);
     jpeg_destroy_decompress(&info);
+    if (complete) return {};
+    out = decoded{};  // may hold a size and some rows by now
+    return errors.text;
+}
+
+// Damaged bytes fail the running test and give an empty picture, so a test has to check the size
+// before it looks at pixels.
+decoded decode(const std::string& bytes) {
+    decoded out;
+    const std::string error = try_decode(bytes, out);
+    EXPECT_TRUE(error.empty()) << "cannot decode " << bytes.size() << " bytes: " << error;
     return out;
 }
 
@@ -148,6 +195,9 @@
             }
         ASSERT_TRUE(save_dib_to_jpeg(dib, folder.file("edge.jpg"), 100));
         const decoded image = decode(read_file_bytes(folder.file("edge.jpg")));
+        // The loops below take the size for granted.
+        ASSERT_EQ(image.width, size) << c.name;
+        ASSERT_EQ(image.height, size) << c.name;
         int worst = 0;
         for (int row = 0; row < size; ++row)
             for (int x = 0; x < size; ++x) {
@@ -166,6 +216,34 @@
     ASSERT_TRUE(save_dib_to_jpeg(dib, folder.file("low.jpg"), 5));
     ASSERT_TRUE(save_dib_to_jpeg(dib, folder.file("high.jpg"), 100));
     EXPECT_LT(read_file_bytes(folder.file("low.jpg")).size(), read_file_bytes(folder.file("high.jpg")).size());
+}
+
+// The other tests can report a broken file only if the decoder survives it and tells of it.
+TEST(jpeg_writer, damaged_bytes_are_a_decoding_error_not_an_exit) {
+    temp_folder folder;
+    ASSERT_TRUE(save_dib_to_jpeg(quadrants(16, 24), folder.file("whole.jpg"), 90));
+    const std::string whole = read_file_bytes(folder.file("whole.jpg"));
+    ASSERT_GT(whole.size(), 2u);
+    struct {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {{"no bytes", {}},
+                       {"no JPEG", "old bytes"},
+                       {"first half", whole.substr(0, whole.size() / 2)},
+                       {"without the end marker", whole.substr(0, whole.size() - 2)}};
+    for (const auto& c : cases) {
+        decoded image;
+        EXPECT_FALSE(try_decode(c.bytes, image).empty()) << c.name;
+        EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_TRUE(image.rgb.empty()) << c.name;
+    }
+    // The complete file comes last, so that nothing of the failures before it may linger.
+    decoded image;
+    const std::string error = try_decode(whole, image);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 24);
+    EXPECT_EQ(image.rgb.size(), 16u * 24u * 3u);
 }
 
 TEST(jpeg_writer, missing_folder_is_an_error_not_a_crash) {
